The Wayland capture tests never ask one running instance for a second capture, although a tray program is used that way all day. A saved picture overwritten by the next, a clipboard that keeps the old picture, or a cancelled selection that blocks later captures would go unnoticed.

Cover several captures in a row from the same instance: to files, on one output, a scaled output and two outputs; to a file after Escape or after a workspace switch cancelled the selection; and to the clipboard, in both clipboard modes. The existing checks stay as strict as they are.

The scenarios I am about to touch share a limit: each one stops after a single capture. The Escape test ends once the overlay is gone, the log has no exception and the shots folder is empty. The workspace test ends the same way, except that it does not check the log for an exception. The clipboard test pastes the one picture several times and then goes straight to `expectCleanExit`. What the running instance does with the next request is left open in all three.

That matters because `--capture` hands its request to an instance that stays up. State from the first capture survives into the second: the overlay windows, the clipboard source, the choice of the next file name, and whatever marks a capture as in progress. A fault in any of these shows only from the second capture on, so a test that ends after the first one cannot see it.

For files I want one fixture helper that performs a further capture and checks everything about it, instead of repeating the steps in each test. `captureAnotherFile` notes the saved files and their bytes, requests the capture, drags, waits for the number of files to grow, and waits for the overlay to close. It then requires exactly one new file, unchanged bytes in the older ones, a picture equal to grim's copy of the region, and the new path on the clipboard.

I identify the new file by comparing the listing before and after, not by a fixed number. After a cancelled capture I do not want to claim which number comes next, since that is a decision of the program that these tests have no need to settle. The listing is restricted to `screenshot_*.png`, so a temporary file under another extension, if the program writes one, does not count as a capture.

Take the plain output as an example. The first region is `QRect(100, 80, 200, 150)`, whose `bottomRight()` is (299, 229), so the drag ends at (300, 230). The listing goes from zero files to one. The second region, `QRect(360, 300, 120, 90)`, is dragged to (480, 390) and the listing must grow to two. If the program reused the first name, the count would stay at one and the wait would fail with the log attached.

The third drag of that series repeats the first region on purpose. Its picture has the same content as the first, and it must still become a file of its own. Comparing pictures alone could not tell a new file from the old one here, which is another reason to count files and compare names.

The series also runs on a scaled output and on two outputs. With two outputs the order is the right output, then the left one, then a drag across the boundary at x = 640, from 540 to 740. This makes the overlay windows come up on both outputs three times and moves the selection between them, which is where leftovers from an earlier overlay would most likely interfere.

The regions also have to respect the pointer. The software cursor can appear in a copy of the screen, and a drag leaves the pointer at its end. A following region must therefore not contain the end point of the one before it, or a cursor image could end up in one copy and not in the other. In the plain series the pointer stops at (300, 230) and the next region begins at (360, 300), which leaves room for an ordinary cursor.

For the two cancelled cases I append the further capture to the existing tests, because the state I care about is exactly the one they end in. After Escape, the next region lies 40 pixels in from the top-left corner of the same output and measures 160 by 110, so it stays clear of the middle of the output. The check that the cancelled capture left no file still comes first, and the follow-up then has to produce the only one.

After the workspace switch the next capture is made on the workspace the user moved to. The log line about the cancellation is awaited before that, which is useful: a window on a hidden workspace may not count as a visible overlay, so the window count alone would be weak evidence that the program is ready again.

The clipboard needs a different wait. The present test calls `waitForLog("Posted to clipboard")`, which probably succeeds as soon as the text is anywhere in the log. For a second capture the line from the first one would satisfy it immediately, and the paste could race with the new picture. `captureToClipboard` therefore counts the occurrences before the request and waits until there are more.

The two clipboard regions differ in size deliberately. The first is 160 by 110 and the second, `QRect(380, 260, 120, 80)`, is 120 by 80. If the old picture stayed on the clipboard, `SamePixels` would report "sizes differ: 160x110 and 120x80", which names the fault directly. Under the present lines the same fault passes, because nothing is captured after the first picture. The new capture follows the reader that goes away early, so it also shows that such a reader does not disturb the next offer.

I move the paste comparison into `expectPastedPicture` and the comparison with grim into `expectPicture`, since both are now needed more than once. The strictness stays: `SamePixels` already fails on unequal sizes and converts both pictures to RGB32 itself, so the separate size check and the explicit conversion are covered. The null checks keep a failed grim from being mistaken for a wrong picture.

The file series and the clipboard test both end with `expectCleanExit`. With more than one capture behind it, that exit also covers clipboard offers that were replaced and overlay windows that were created repeatedly. What remains to be confirmed by running the suite is that the sanitizer suppressions suit repeated captures as well as they suit a single one; I expect so, because the same code paths are simply taken again. The cost is a longer run, mostly the waits inside each drag, and I think the coverage is worth it.

@@ -192,6 +192,56 @@
         return rc == 0 && f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The picture is grim's copy of the region, in size and in every pixel.
+    void expectPicture(const QImage& got, const QRect& region)
+    {
+        ASSERT_FALSE(got.isNull());
+        const QImage want = d->grim(region);
+        ASSERT_FALSE(want.isNull());
+        std::string where;
+        EXPECT_TRUE(SamePixels(got, want, &where)) << where;
+    }
+
+    // The names of the captures saved so far.
+    QStringList savedFiles() const
+    {
+        return QDir(shots).entryList({"screenshot_*.png"}, QDir::Files, QDir::Name);
+    }
+
+    QByteArray readShot(const QString& name) const
+    {
+        QFile f(shots + "/" + name);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // One more capture to a file by the same instance, whatever became of those before: it adds
+    // one file with the region's picture, leaves the older files alone, and its path is what a
+    // paste gets.
+    void captureAnotherFile(const QRect& region)
+    {
+        const QStringList before = savedFiles();
+        std::vector<QByteArray> contents;
+        for (const QString& name : before)
+            contents.push_back(readShot(name));
+
+        ASSERT_NO_FATAL_FAILURE(requestCapture("file"));
+        ASSERT_TRUE(drag(region.topLeft(), region.bottomRight() + QPoint(1, 1)));
+        ASSERT_TRUE(WaitUntil([&] { return savedFiles().size() > before.size(); }, 15s))
+            << details();
+        EXPECT_TRUE(WaitUntil([&] { return overlayWindows() == 0; }, 5s)) << "the overlay stayed";
+
+        QStringList added = savedFiles();
+        for (size_t i = 0; i < contents.size(); ++i) {
+            const QString name = before.at(int(i));
+            added.removeAll(name);
+            EXPECT_TRUE(readShot(name) == contents[i]) << name.toStdString() << " changed";
+        }
+        ASSERT_EQ(added.size(), 1) << added.join(", ").toStdString();
+        const QString saved = shots + "/" + added.at(0);
+        ASSERT_NO_FATAL_FAILURE(expectPicture(QImage(saved), region));
+        EXPECT_EQ(paste("text/plain;charset=utf-8"), saved.toUtf8());
+    }
+
     std::unique_ptr<WaylandDesktop> d;
     std::unique_ptr<Child> tarvo;
     std::map<std::string, std::string> env_;
@@ -261,6 +311,51 @@
         FileCase{"portalScale2", {kDouble}, {50, 40, 100, 75}, {200, 150}, true},
         FileCase{
             "portalAcrossTwoOutputs", {kPlain, kPlain}, {540, 100, 200, 150}, {200, 150}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct SeriesCase
+{
+    const char* name;
+    std::vector<WaylandOutputSetup> outputs;
+    // One capture each, in this order, in logical layout coordinates. No region holds the end of
+    // the drag before it: the pointer may still be drawn there.
+    std::vector<QRect> drags;
+};
+
+void PrintTo(const SeriesCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CaptureSeries : public WaylandCapture, public ::testing::WithParamInterface<SeriesCase>
+{
+};
+
+TEST_P(CaptureSeries, EveryCaptureOfOneInstanceGetsAFileOfItsOwn)
+{
+    const SeriesCase& c = GetParam();
+    start(c.outputs, {{"Destination", "2"}});
+    int number = 0;
+    for (const QRect& region : c.drags) {
+        SCOPED_TRACE("capture " + std::to_string(++number));
+        ASSERT_NO_FATAL_FAILURE(captureAnotherFile(region));
+    }
+    EXPECT_EQ(savedFiles().size(), number);
+    expectCleanExit();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, CaptureSeries,
+    ::testing::Values(
+        // The last one repeats the first: the same picture, and still a new file.
+        SeriesCase{"scale1",
+                   {kPlain},
+                   {{100, 80, 200, 150}, {360, 300, 120, 90}, {100, 80, 200, 150}}},
+        SeriesCase{"scale2", {kDouble}, {{50, 40, 100, 75}, {200, 160, 80, 60}}},
+        // The right output, the left one, then across both.
+        SeriesCase{"twoOutputs",
+                   {kPlain, kPlain},
+                   {{700, 120, 200, 150}, {60, 60, 160, 110}, {540, 100, 200, 150}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class OverlayPicture : public WaylandCapture, public ::testing::WithParamInterface<FileCase>
@@ -366,6 +461,10 @@
     EXPECT_TRUE(waitForLog("Request cancelled", 5s)) << details();
     EXPECT_FALSE(log().contains("Exception")) << details();
     EXPECT_TRUE(QDir(shots).entryList(QDir::Files).isEmpty());
+    // The cancelled capture does not stand in the way of the next one on that output.
+    const QRect next(output.topLeft() + QPoint(40, 40), QSize(160, 110));
+    ASSERT_NO_FATAL_FAILURE(captureAnotherFile(next));
+    EXPECT_EQ(savedFiles().size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, EscapeOnOutput, ::testing::Values(0, 1));
@@ -380,6 +479,9 @@
     EXPECT_TRUE(waitForLog("Request cancelled", 5s)) << details();
     EXPECT_TRUE(WaitUntil([&] { return overlayWindows() == 0; }, 5s)) << details();
     EXPECT_TRUE(QDir(shots).entryList(QDir::Files).isEmpty());
+    // The next capture is made where the user is now.
+    ASSERT_NO_FATAL_FAILURE(captureAnotherFile(QRect(120, 90, 160, 110)));
+    EXPECT_EQ(savedFiles().size(), 1);
 }
 
 TEST_F(WaylandCapture, AFailedCopyIsReportedAtOnceAndShowsNoOverlay)
@@ -412,16 +514,32 @@
 
 class ClipboardPicture : public WaylandCapture, public ::testing::WithParamInterface<ClipboardCase>
 {
+protected:
+    // A capture of the region to the clipboard, up to the closed overlay. The log may hold the
+    // line of an earlier capture already, so one more of it is waited for.
+    void captureToClipboard(const QRect& region)
+    {
+        const QString line = "Posted to clipboard";
+        const auto earlier = log().count(line);
+        ASSERT_NO_FATAL_FAILURE(requestCapture("clipboard"));
+        ASSERT_TRUE(drag(region.topLeft(), region.bottomRight() + QPoint(1, 1)));
+        ASSERT_TRUE(WaitUntil([&] { return log().count(line) > earlier; }, 15s)) << details();
+        ASSERT_TRUE(WaitUntil([&] { return overlayWindows() == 0; }, 5s)) << details();
+    }
+
+    void expectPastedPicture(const QRect& region)
+    {
+        QImage got;
+        ASSERT_TRUE(got.loadFromData(paste("image/png"), "PNG")) << details();
+        expectPicture(got, region);
+    }
 };
 
 TEST_P(ClipboardPicture, IsPasteableAsPngAfterTheOverlayClosed)
 {
     start({kPlain}, {{"Destination", "1"}}, GetParam().env);
-    ASSERT_NO_FATAL_FAILURE(requestCapture("clipboard"));
     const QRect region(120, 90, 160, 110);
-    ASSERT_TRUE(drag(region.topLeft(), region.bottomRight() + QPoint(1, 1)));
-    ASSERT_TRUE(waitForLog("Posted to clipboard")) << details();
-    ASSERT_TRUE(WaitUntil([&] { return overlayWindows() == 0; }, 5s));
+    ASSERT_NO_FATAL_FAILURE(captureToClipboard(region));
 
     // Which of the two ways put it there.
     int rc = -1;
@@ -431,16 +549,16 @@
     EXPECT_EQ(types.find("application/x-qt-image") != std::string::npos, GetParam().toolkit)
         << types;
 
-    QImage got;
-    ASSERT_TRUE(got.loadFromData(paste("image/png"), "PNG")) << details();
-    const QImage want = d->grim(region);
-    ASSERT_EQ(got.size(), want.size());
-    std::string where;
-    EXPECT_TRUE(SamePixels(got.convertToFormat(QImage::Format_RGB32), want, &where)) << where;
+    ASSERT_NO_FATAL_FAILURE(expectPastedPicture(region));
     // A second paste is served as well, and a reader that goes away early harms nothing.
     EXPECT_FALSE(paste("image/png").isEmpty());
     d->run({"sh", "-c", "wl-paste --type image/bmp | head -c 10 > /dev/null"});
     EXPECT_FALSE(paste("image/png").isEmpty());
+
+    // The next capture takes the place of this one; its size tells the two apart.
+    const QRect next(380, 260, 120, 80);
+    ASSERT_NO_FATAL_FAILURE(captureToClipboard(next));
+    ASSERT_NO_FATAL_FAILURE(expectPastedPicture(next));
     expectCleanExit();
 }
 
